The media and ink bindings describe each element as a tuple of names and members, and nothing catches a slip in those tuples. If an element gives one attribute or child name to two fields, or points two names at one member, the code still compiles, and the mistake only shows up as wrong page content. For the elements here that bind more than one field, such a slip should stop the build with a message that names the element and says whether a name or a member is repeated. MediaFile, whose tag holder and slot may both take a MediaReference, must still compile. Reading and writing must not change.

The bindings here are data: each `kFields` tuple pairs a name with a pointer to member, and the reading and writing code follows whatever the tuple says. `AnchorPoint` is the smallest case, with `Attr<E>(u"x", &E::x)` and `Attr<E>(u"y", &E::y)`. The compiler checks that the member exists and that its type fits the field, but it has no opinion on whether `u"y"` belongs to `&E::y`.

That matters because these elements are full of neighbouring members of the same type. `x`, `y`, `width` and `height` are all optional floats, so a copied entry in which only half was changed is still well typed. The tuples assembled from groups make it harder still to notice a repeat. `MediaFile` takes its first fields from `InsertedFileFields<E>()`, so a name already bound by the group does not appear at the place where somebody adds another one.

There are two distinct slips. In the first, two names point at one member. Suppose `AnchorPoint` said `Attr<E>(u"y", &E::x)` for its second field, and a page held an anchor with x of 1.0 and y of 2.0. An attribute field stores its text straight into the member it points at, so `E::x` receives 1.0 and is then overwritten with 2.0, while `E::y` stays absent. Writing the element gives 2.0 for both attributes, so the point has moved and nothing has complained.

In the second slip, one name is given to two fields. If the second field were `Attr<E>(u"x", &E::y)`, the same input would put 1.0 into `E::x`. The first field with a matching name probably takes the attribute, so `E::y` would stay absent and the y value would be treated as an attribute the binding does not know. If code then set both members, the element would be written with two attributes called x, which is not well-formed XML.

Both slips can be decided from the tuple alone. `kFields` is `static constexpr`, the names are string views and the members are pointers to member, and all of these can be compared in a constant expression. So I can check the tuples with `static_assert`, which costs nothing at run time and leaves what the bindings read and write untouched. A run-time test over sample pages would find a slip only if the sample happened to fill the affected attribute with a telling value.

I keep the two comparisons apart as `SameName` and `SameMember`, because the message should say which kind of slip it is. A shared helper, `NoTwoFields`, compares the first field with each later one and then recurses on the rest, so each unordered pair is looked at once. I prefer this recursion to one large fold over every index pair, since the longest tuples here would turn that into an expression with hundreds of operands, and compilers limit how deeply a fold may nest.

`SameName` also requires the two fields to be in the same phase. An attribute and a child element with the same name are different things in XML, and the reader offers them to different fields, so that combination is legitimate and must not be rejected.

The tag holder needs care. `ChoicesOf(&E::tags)` yields a field that has a member but no single name, because it stands for several alternatives. One of the tag alternatives is a `MediaReference`, and `MediaFile` also has a `mediaReference` slot after its tags. That overlap is intentional, so a check that expanded the alternatives would reject a binding that is meant to be this way. `SameName` therefore compares only fields that have a `name`, and a choice list never matches by name. It still takes part in the member comparison, where binding `tags` twice would be a real mistake.

`SameMember` can compare only pointers of the same type, so it first asks whether the two `member` types are identical and answers false otherwise. Nothing is lost by that. `Attr` and `SlotOf` cast their pointers to members of `E`, including those that come from a base such as the page object attributes, so two fields that reach the same member end up with the same pointer type and compare equal.

The assertions go through a small macro, `QM_ON_CHECK_FIELDS`, for one reason: the message. With the element's name turned into a string, the mistaken `AnchorPoint` above stops the build with "AnchorPoint: two fields bind the same member", and the variant with the repeated x gives "AnchorPoint: two fields bind the same name". A plain function template would leave the reader to find the element in the compiler's template notes. The macro follows the form of `QM_ON_INSTANTIATE`, which is already used without a trailing semicolon, and it is undefined again at the end.

I considered folding the checks into the list of instantiations, but I would rather have them directly after the bindings they cover. Whoever changes `InkWord` or `InkParagraph` then sees the check beside the tuple, and the error points near the place that needs mending. Changing the shared instantiation macro would reach every other binding source as well, which is a wider step than this need calls for.

The checks cover `Image`, `OCRData`, `OCRToken`, `InsertedFile`, `MediaFile`, `InkDrawing`, `ShapeInfo`, `AnchorPoint`, `InkWord` and `InkParagraph`. An element with one field or none has no pair to compare, so an assertion there would always hold and would only add noise. The macro stays defined until the last instantiation, so such an element can get its check when it gains a second field.

There are limits I accept. Swapping two entries completely, so that `u"x"` points at `&E::y` and `u"y"` at `&E::x`, repeats neither a name nor a member and passes. A misspelt name passes too. Catching those would need a second statement of the schema to compare against, which is a different undertaking. What the checks do catch is the half-changed copy, which I think is the likelier slip in tuples that look like these.

The compile itself is the main test: the ten bindings have to pass as they stand, and `MediaFile` in particular shows that the shared `MediaReference` is tolerated. To confirm that the checks bite, I would temporarily point the `u"y"` of `AnchorPoint` at `&E::x`, then rename it to `u"x"`, and look for the matching message each time. Existing tests that read and write pages should give the same results, since no `kFields` tuple changes.

@@ -1,9 +1,65 @@
 // Images, embedded files and recordings, ink, the data holders, and FutureObject.
 #include "onenote/on_binding.h"
 
+#include <concepts>
+#include <tuple>
+
 namespace qm::xml {
 
 using namespace ON::bind;
+
+namespace {
+
+// Compile-time checks of the field tuples below. The members of these elements are largely of the
+// same few types, so an entry copied and only half changed still compiles; the checks find it by
+// the name or the member it repeats.
+
+// Two attributes, or two children, under one name. A choice list has no name of its own and never
+// counts: a tag holder may take an element that a slot after it takes too, as in MediaFile.
+struct SameName {
+    template <class A, class B>
+    constexpr bool operator()(const A& a, const B& b) const {
+        if constexpr (requires { a.name; b.name; }) {
+            return A::kPhase == B::kPhase && a.name == b.name;
+        } else {
+            return false;
+        }
+    }
+};
+
+// Two fields that store into one member. Members of different types are never the same one.
+struct SameMember {
+    template <class A, class B>
+    constexpr bool operator()(const A& a, const B& b) const {
+        if constexpr (requires { requires std::same_as<decltype(a.member), decltype(b.member)>; }) {
+            return a.member == b.member;
+        } else {
+            return false;
+        }
+    }
+};
+
+// Whether `same` holds for no two of the fields: the first against each later one, then the rest.
+template <class Same>
+constexpr bool NoTwoFields(Same) {
+    return true;
+}
+template <class Same, class First, class... Rest>
+constexpr bool NoTwoFields(Same same, [[maybe_unused]] const First& first, const Rest&... rest) {
+    return !(same(first, rest) || ...) && NoTwoFields(same, rest...);
+}
+
+template <class E, class Same>
+constexpr bool FieldsDistinct() {
+    return std::apply([](const auto&... field) { return NoTwoFields(Same{}, field...); }, Binding<E>::kFields);
+}
+
+}  // namespace
+
+// Stands after the bindings it checks. An element with fewer than two fields needs no check.
+#define QM_ON_CHECK_FIELDS(E)                                                                       \
+    static_assert(FieldsDistinct<ON::E, SameName>(), #E ": two fields bind the same name");         \
+    static_assert(FieldsDistinct<ON::E, SameMember>(), #E ": two fields bind the same member");
 
 // An image is the page object group (its attributes, then Position and Size) followed by its own
 // eight attributes, its Meta list and its tag holder choices. It ends with single file, data,
@@ -49,6 +105,10 @@
                    Attr<E>(u"x", &E::x),        Attr<E>(u"y", &E::y),        Attr<E>(u"width", &E::width),
                    Attr<E>(u"height", &E::height)};
 };
+
+QM_ON_CHECK_FIELDS(Image)
+QM_ON_CHECK_FIELDS(OCRData)
+QM_ON_CHECK_FIELDS(OCRToken)
 
 // Local to this file and used only by InsertedFile and MediaFile: the page object group followed
 // by the three path and name attributes. The cast inside Attr needs E to derive from
@@ -78,6 +138,10 @@
         InsertedFileFields<E>(), std::tuple{ListOf(&E::meta), ChoicesOf(&E::tags), SlotOf<E>(&E::mediaReference)});
 };
 
+// These also cover the names that InsertedFileFields and the page object group bring in.
+QM_ON_CHECK_FIELDS(InsertedFile)
+QM_ON_CHECK_FIELDS(MediaFile)
+
 // Ends with the same file, data and callbackID slots as Image, with a ShapeInfo slot ahead of them
 // and the ink origin attributes before the Meta list.
 template <>
@@ -105,6 +169,10 @@
     static constexpr std::u16string_view kName = E::kName;
     static constexpr auto kFields = std::tuple{Attr<E>(u"x", &E::x), Attr<E>(u"y", &E::y)};
 };
+
+QM_ON_CHECK_FIELDS(InkDrawing)
+QM_ON_CHECK_FIELDS(ShapeInfo)
+QM_ON_CHECK_FIELDS(AnchorPoint)
 
 // An ink word does not use the page object group: its box is given by its own x, y, width and
 // height attributes. Space and EndOfLine are single slots whose presence is all they hold, since
@@ -129,6 +197,9 @@
                                                Attr<E>(u"width", &E::width), Attr<E>(u"height", &E::height),
                                                ListOf(&E::inkWords)};
 };
+
+QM_ON_CHECK_FIELDS(InkWord)
+QM_ON_CHECK_FIELDS(InkParagraph)
 
 // An empty kFields tuple: the element is read and written by its name alone, with no attributes or
 // content bound.
@@ -191,4 +262,6 @@
 QM_ON_INSTANTIATE(CallbackID)
 QM_ON_INSTANTIATE(FutureObject)
 
+#undef QM_ON_CHECK_FIELDS
+
 }  // namespace qm::xml
